When memory runs out during an insert or erase in CellIndex, the exception can leave the index half changed. An id may have no place, or a cell may later be reported under another cell's key. A failed insert or erase should still throw, but should leave the present keys and their ids as they were, so that a caller who recovers can keep using the index.

The index keeps both directions of the mapping in several vectors, and the present code changes some of them before another one allocates. In insert, id refers straight into runs and is set to places.size() before places.push_back runs. In newRun, runCount goes up first, then runKeys grows, then runs grows. In erase, the id is cleared from runs and places before freeIds.push_back. If any of these allocations throws std::bad_alloc, the earlier writes stay.

Take insert with places at size and capacity 4, no free ids, and a new key. The present lines write 4 into the run, and then push_back throws. A second insert of the same key sees an id other than kNone and returns 4, although places has no element 4, so key(4) would read past the end. With the new lines, the growth of places is requested before the run is touched. The second insert therefore finds the key absent and tries again properly.

The case in newRun is worse because it is silent. Suppose runKeys and runs both have 4 elements, and runKeys.push_back succeeds but runs.push_back throws. Then runKeys has 5 elements and runs has 4. The next new run lands at index 4 of runs, while its key lands at index 5 of runKeys, so run 4 is paired with the key of the failed insert. The dependency graph unpacks the result of index.key(node) into cell references, so it would name the wrong cells. Reserving room in both vectors before either push_back keeps their sizes equal, and runCount goes up only once nothing more can throw.

I prefer reserving up front to catching the exception and undoing the writes, because an undo has to know how far each step got. core::reserveGrowing suits this: it does nothing while capacity suffices and at least doubles when it grows, so asking for one more element on each call keeps the cost amortised. In insert, a key that is already present has to return before the reservation, since otherwise looking up an existing id could grow places for nothing. The id reference must still be taken after newRun, which may reallocate runs. In erase, I reserve in freeRuns as well as freeIds, because an erase that empties a run needs an entry there too. That can reserve room that is not needed yet, but only when freeRuns is at capacity.

The order in which ids are handed out does not change: a free id is still used first, and otherwise the next id is places.size(). A test could replace the global operator new with one that fails at a chosen allocation, and step that point through an insert and an erase. After each failure it should check that the earlier keys still map to their ids and back, that size() is unchanged, and that repeating the call succeeds. The insert should cover both a new run and a new row in an existing run.

@@ -37,14 +37,18 @@
     const PackedCellKey runKey = runKeyOf(key);
     const std::uint32_t hash = hashOf(runKey);
     Slot& slot = slots[probe(runKey, hash)];
+    if (slot.run != kNone && runs[slot.run][offsetOf(key)] != kNone) return runs[slot.run][offsetOf(key)];
+    // The key is new. Whatever may run out of memory comes before the first change, so that a
+    // failed insert leaves neither an id without a place nor a run without an id.
+    if (freeIds.empty()) core::reserveGrowing(places, places.size() + 1);
     if (slot.run == kNone) slot = {newRun(runKey), hash};
     // Taken only after newRun, which may reallocate the runs.
     std::uint32_t& id = runs[slot.run][offsetOf(key)];
-    if (id != kNone) return id;
     // Run 3 with offset 5 gives 3 * 8 + 5 = 29; key() gets them back as 29 / 8 and 29 % 8.
     const std::uint32_t place = slot.run * kRunRows + offsetOf(key);
     if (freeIds.empty()) {
         id = static_cast<std::uint32_t>(places.size());
+        // Cannot throw, as the room was reserved above.
         places.push_back(place);
     } else {
         id = freeIds.back();
@@ -56,14 +60,19 @@
 }
 
 std::uint32_t CellIndex::newRun(const PackedCellKey& runKey) {
-    ++runCount;
     Run empty;
     empty.fill(kNone);
     if (freeRuns.empty()) {
+        // Room in both arrays before either grows: were only the second to fail, every later run
+        // would be paired with the key of the run before it.
+        core::reserveGrowing(runKeys, runKeys.size() + 1);
+        core::reserveGrowing(runs, runs.size() + 1);
         runKeys.push_back(runKey);
         runs.push_back(empty);
+        ++runCount;
         return static_cast<std::uint32_t>(runs.size() - 1);
     }
+    ++runCount;
     const std::uint32_t run = freeRuns.back();
     freeRuns.pop_back();
     runKeys[run] = runKey;
@@ -80,6 +89,10 @@
 
 // The id must be live: the place of a free one is kNone, which names no run.
 void CellIndex::erase(std::uint32_t id) {
+    // Room for the freed id, and for its run should that fall empty, comes before the first change,
+    // so that an erase that runs out of memory leaves the id live.
+    core::reserveGrowing(freeIds, freeIds.size() + 1);
+    core::reserveGrowing(freeRuns, freeRuns.size() + 1);
     const std::uint32_t run = places[id] / kRunRows;
     runs[run][places[id] % kRunRows] = kNone;
     places[id] = kNone;
